The tests for repeated attributes and for a second body tag read each expected attribute value without knowing that the attribute exists. If the parser ever loses one, the behaviour is undefined. A missing attribute should show up as an ordinary failed check, with the remaining checks still running.

`Tree::attribute` returns a `std::optional<std::string_view>` and gives `std::nullopt` if the element lacks the name. Five checks in these two tests dereference that result with `*` before they compare it. That is only valid while the parser is right. If it drops one of these attributes, which is exactly what the tests are there to detect, the test dereferences an empty optional. This is undefined behaviour: the check may compare garbage, or a library with assertions may abort the whole test program.

The check for `z` a few lines further down already compares the optional itself with `std::nullopt`. I do the same for the expected values. An optional compares with a string literal directly: it is equal only if it holds a value and that value equals the literal. An `ASSERT_TRUE` on `has_value()` before each check would add a line per attribute and would end the test at the first loss. Calling `value()` would throw instead, which also skips the checks after it. The plain comparison keeps `EXPECT_EQ`, so one missing attribute does not hide the state of the others.

Take the paragraph with `ID=a id=b`. When the tree holds `a`, both the present and the new check pass, and when it wrongly holds `b`, both fail. When `id` is missing, the present line dereferences an empty optional, while the new line compares `std::nullopt` with `"a"`, which is false, and reports the failure. The second body tag is the more likely place for a loss: if merging stopped adding `id=c`, the lookup of `id` on the body would be empty, and the new check would say so.

The expected values stay `a`, `1&2`, `?a=1&copy=2`, `a` and `c`, so nothing that passes today should fail. No further include is needed for the comparison, because `Tree.h` declares the return type and includes `<optional>`. I add a short comment at the first group, so that nobody puts the dereference back as a simplification.

@@ -213,9 +213,11 @@
     const auto tree = parseHtml("<p ID=a id=b data-x='1&amp;2' y=\"?a=1&copy=2\">");
     const NodeId body = bodyOf(*tree);
     const NodeId paragraph = tree->firstChild(body);
-    EXPECT_EQ(*tree->attribute(paragraph, "id"), "a");
-    EXPECT_EQ(*tree->attribute(paragraph, "data-x"), "1&2");
-    EXPECT_EQ(*tree->attribute(paragraph, "y"), "?a=1&copy=2");
+    // The optional itself is compared, not its value: a missing attribute then fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(tree->attribute(paragraph, "id"), "a");
+    EXPECT_EQ(tree->attribute(paragraph, "data-x"), "1&2");
+    EXPECT_EQ(tree->attribute(paragraph, "y"), "?a=1&copy=2");
     // An attribute that is absent gives nullopt.
     EXPECT_EQ(tree->attribute(paragraph, "z"), std::nullopt);
 }
@@ -225,8 +227,8 @@
     const NodeId body = bodyOf(*tree);
     // A second body tag adds only attributes the body lacks, so class keeps "a" and id "c" is
     // added.
-    EXPECT_EQ(*tree->attribute(body, "class"), "a");
-    EXPECT_EQ(*tree->attribute(body, "id"), "c");
+    EXPECT_EQ(tree->attribute(body, "class"), "a");
+    EXPECT_EQ(tree->attribute(body, "id"), "c");
 }
 
 } // namespace
